A filmstrip knob that has been disabled looks exactly like a working one: `disable()` only sets a flag, nothing is repainted, and the frame is blended at full strength. The user finds out only when a drag does nothing. A disabled knob should be drawn at about half opacity over what lies below it, and should show this on the next redraw after `disable()`. It should also ask for the ordinary pointer cursor, both when hovered and when dragged. Enabled knobs, and the other widgets that use the shared raw blend, must keep their exact pixels.

Today `disable()` consists of a single assignment to `disabled_`. It does not mark the knob dirty, and `onDrawRaw` blends the current frame into each dirty box without consulting the flag. A disabled knob is therefore painted exactly like an enabled one. The documented effect of disabling is that drags are ignored while clicks still reset to the default, so the user gets no hint before trying a drag that has no effect.

The raw layer already offers a natural way to show the state. The blend loop weights each source pixel by its alpha `a` and the destination by `255 - a`, so reducing `a` lets more of the background through and the knob looks faded. I want the reduction to happen at draw time. Fading the pixels in the cache would mean clearing and resizing frames again when the state changes, and it would mix a display state into data that otherwise depends only on the filmstrip and the element's size.

`blendRawImage` is shared: the filmstrip slider and the image switch call it with three arguments. I therefore keep its signature and its results, and move the loop into a file-local `blendWithOpacity` that takes an opacity from 0 to 255. `blendRawImage` becomes a call with `kFullOpacity`. A second loop just for disabled knobs would leave two copies of the clipping and the rounding to keep in step. A new parameter on the public function would have to be declared in the header for the sake of one widget.

The effective alpha is `s[x].a * opacity / 255` in integer arithmetic. With opacity 255 the multiplication and the division cancel exactly for any 8-bit alpha, so the shared callers get the same bytes as before. With a smaller opacity the result never exceeds the original alpha, so the sum of the two products still stays within 255 * 255. The clipping code ahead of the loop is not affected.

For the disabled state I choose 128, about half. Take an opaque source channel of 200 over a destination of 100. The present lines give 200 whether or not the knob is disabled. With the new lines an enabled knob still gives 200, while a disabled one has an effective alpha of 128 and gives (200 * 128 + 100 * 127) / 255, which truncates to 150. For a half-transparent source pixel with alpha 128, the present result is 150; a disabled knob then has an effective alpha of 64 and gives 125. A fully transparent pixel leaves the destination alone in either state, and an opaque destination stays opaque under an opaque source pixel, because the alpha channel is blended from 255 and 255.

The look has to change without waiting for some other event, so `disable()` calls `setDirtyWhole()` after setting the flag. A second call has nothing new to show, so it returns early and requests no repaint. The flag is a plain `bool` that is now also read while drawing. That is probably fine, since `disable()` belongs to the editor's own thread like the other setters, but it should not be called from an audio thread.

The cursors belong to the same signal. The knob asks for the move cursor when hovered and a hidden cursor when dragged, and both promise a drag that a disabled knob ignores. I set both to `MouseCursor::pointer`, which is every element's default. The current windows only store and report this value, so the visible effect today is the dimming, but the element should still report the right cursor. I leave click handling alone, because resetting a disabled knob by click is documented behaviour.

A test should draw one opaque frame over a known background before and after `disable()` and compare a channel with the two values above, 200 and 150. It should also check that `disable()` leaves the knob dirty, that both cursors read `pointer` afterwards, and that `blendRawImage` called directly still gives 150 for the source alpha of 128. A sweep over all 256 alpha values through `blendRawImage` would pin down the exactness at full opacity.

@@ -75,7 +75,17 @@
     return resizer.resizeSRGBA8(src, dst, alphaIndex);
 }
 
-void blendRawImage(ImageRef<RGBA> dst, ImageRef<RGBA> src, box2i box) noexcept
+namespace
+{
+
+// Opacities out of 255: full opacity keeps every source alpha exactly, and a disabled knob is
+// drawn at about half of it, so that the background shows through.
+constexpr uint32_t kFullOpacity = 255;
+constexpr uint32_t kDisabledOpacity = 128;
+
+// The raw-layer blend of blendRawImage with every source alpha first scaled by `opacity`, which
+// must lie in [0, 255].
+void blendWithOpacity(ImageRef<RGBA> dst, ImageRef<RGBA> src, box2i box, uint32_t opacity) noexcept
 {
     // Clips the box to non-negative coordinates and to the smaller of the two images, so a box
     // that is oversized or partly outside never reaches beyond either image; an empty result
@@ -93,11 +103,19 @@
             // Example: a source channel of 200 with alpha 128 over a destination of 100 gives
             // (200*128 + 100*127) / 255 = 38300 / 255 = 150; the largest possible sum, 255*255,
             // fits easily in 32 bits.
-            const uint32_t a = s[x].a;
+            // The alpha here is the scaled one: an opaque pixel at opacity 128 blends with 128.
+            const uint32_t a = uint32_t(s[x].a) * opacity / 255;
             for (int c = 0; c < 4; ++c)
                 d[x][c] = uint8_t((uint32_t(s[x][c]) * a + uint32_t(d[x][c]) * (255 - a)) / 255);
         }
     }
+}
+
+} // namespace
+
+void blendRawImage(ImageRef<RGBA> dst, ImageRef<RGBA> src, box2i box) noexcept
+{
+    blendWithOpacity(dst, src, box, kFullOpacity);
 }
 
 void setFlatParameterFromGUI(Parameter* parameter, double normalized) noexcept
@@ -176,7 +194,15 @@
 
 void UIFilmstripKnob::disable()
 {
+    // A repeated call has nothing new to show, so it asks for no repaint.
+    if (disabled_)
+        return;
     disabled_ = true;
+    // The move and hidden cursors announce a drag, which a disabled knob ignores.
+    setCursorWhenDragged(MouseCursor::pointer);
+    setCursorWhenMouseOver(MouseCursor::pointer);
+    // onDrawRaw dims a disabled knob, so the whole element has to be drawn again.
+    setDirtyWhole();
 }
 
 // The argument order is x1, x2, y1, y2, not point by point, and onMouseClick passes its values in
@@ -264,10 +290,12 @@
         return;
     const ImageRef<RGBA> frame = cache_.toRef().crop(
         box2i::rectangle(currentX_, currentTop_, currentX_ + currentWidth_, currentBottom_));
-    // Each dirty box is blended separately, and blendRawImage clips it to both the raw map and the
-    // frame.
+    // The cached frame is the same in both states; only the blend dims a disabled knob.
+    const uint32_t opacity = disabled_ ? kDisabledOpacity : kFullOpacity;
+    // Each dirty box is blended separately, and blendWithOpacity clips it to both the raw map and
+    // the frame.
     for (const box2i& box : dirtyRects)
-        blendRawImage(rawMap, frame, box);
+        blendWithOpacity(rawMap, frame, box, opacity);
 }
 
 Click UIFilmstripKnob::onMouseClick(int x, int y, int, bool isDoubleClick, MouseState mstate)
